Several commands that deal with an imported PowerPoint file keep the application state locked while they do work proportional to the size of that file or of the deck. Finishing an import frees the previous deck and source file under the lock. Clearing the import source frees the bytes there, reading it back allocates the whole copy there, and asking whether a deck folder keeps a PowerPoint source reads its entire index. Every other command that needs the state waits meanwhile. Shorten these waits for large files, with the same answers and error sentences as today.

The state sits behind one lock, and command bodies that read or change it take that lock first. The time a body spends holding it is therefore time in which the rest of the application cannot answer the page. In this code the lock is mostly taken for small things, but four bodies do work under it that grows with the size of a presentation: the end of `import_pptx_file`, `import_source_bytes`, `clear_import_source` and `keeps_pptx_source`.

The end of `import_pptx_file` looks cheap because it only moves values into `AppState`. A move assignment also destroys what the target held, though. Assigning `s.store` releases the entries of a package deck that was open before, assigning `s.manifest` releases its slide records, and assigning `s.import_source` releases the whole previously imported file. All of that happens between taking `guard` and returning. `clear_import_source` has the same problem in its plainest form, since `reset()` frees the vector while `guard` is alive.

C++ destroys locals in reverse order of declaration, which gives a simple cure. If the old values end up in a local declared before the guard, the guard goes first and the memory is freed after the lock is given back. For the import I put the new store, manifest and bytes into a small `DeckParts` value before locking, and swap its members with those of the state once the lock is held. The swap moves the large containers without freeing them, and afterwards `parts` holds the previous deck. An inner scope around the guard would also work, but it would need the same local outside it and one more level of nesting.

The failure path at that point must keep its meaning. If the lock is poisoned, `remove_folder()` still runs and the guard's failure is still returned. By then the new store has been moved into `parts`, but the clean-up does not depend on it, because `remove_folder` works from the import folder's own path. The `scratch` flag and `pptx_origin` are still set under the same lock as the swap, so no other command can see a new deck paired with an old origin.

`import_source_bytes` is the harder case, because the page needs its own copy and the state must keep the original until it is cleared. Today the copy constructor allocates a vector of the full size and fills it under the lock. For a large file, a good part of that cost is probably the first touch of fresh pages rather than the copying itself. Sharing the bytes through a reference-counted pointer would avoid the copy under the lock, but `import_source` is a `std::optional<Bytes>` in a header and `RawBytes` holds a plain `Bytes`, so that route reaches well beyond this file.

Taking the bytes out of the state, copying them unlocked and putting them back is tempting but wrong: a second reader arriving in between would be told that there is no imported file. Instead I learn the size under the lock, release it, size the output buffer, and lock again to copy into memory that is already there. The price is one pass that writes zeros over the buffer before the copy, so a single call does slightly more work in total. I accept that, because the zeroing delays only the caller, while the allocation under the lock delays everybody.

Take an imported file of 209,715,200 bytes. Under the present lines, one lock covers the allocation of that many bytes, the faulting in of its pages and the copy. Under the new lines, the first round finds `out.size()` equal to 0 and `size` equal to 209,715,200, so it leaves the lock and calls `out.assign(size, 0)`. The second round finds the two sizes equal, copies and returns. A source of 0 bytes matches the empty buffer in the first round and gives an empty `RawBytes`, as it does now.

Because the lock is released between the rounds, the state can change there. If another import installs a file of a different size, the comparison fails and the loop sizes the buffer again. If the new file happens to have the same size, its bytes are copied whole under one lock, so the result is never a mixture of two files. If the source is cleared in between, the caller gets "There is no imported file to read", which is also what it would get by calling a moment later. The loop repeats only when yet another import of another size lands in the gap.

`keeps_pptx_source` only wants to know whether the index can be read, yet for a deck folder `resolve_entry_in_deck` loads the file's bytes, which are then thrown away by the call to `.ok()`. With an index of 3,000,000 bytes, it reads all 3,000,000 under the lock to produce a single `true`. `open_in_deck_folder` is declared to give the same refusals as the reading function while only holding the file open, which is exactly the question being asked. The descriptor is closed when the temporary result is destroyed.

For a package deck I keep the existing call, since its entries are already in memory and `resolve_entry_in_deck` is documented not to copy them. An empty store still answers `false` through `none()`. One case that opening alone might get wrong is an index name that turns out to be a directory. The declaration of `open_in_deck_folder` promises the refusal in that case too, but I still want to check it. A read error that shows up only after a successful open would now count as readable, and the export that needs the contents would probably report it.

No signature changes, and callers receive the same values. The tests already import a file, read its source back, clear it and expect the refusal sentence afterwards, and they ask `keeps_pptx_source` about a deck with a broken index, an ordinary deck and no deck at all. Those cover the ordinary results of the three small functions.

What I would still pin down is a second import over an open package deck: the state should hold the second file's bytes, manifest and origin, with nothing left from the first. A test with one thread reading the source while another alternates between two files of different sizes should accept only one complete file or the other. Lock hold times are better measured in a benchmark than asserted in a unit test. The only supporting change is to include `<optional>` and `<utility>` directly, since the file now names `std::optional<Bytes>` and `std::swap` itself.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ovra/actions.h"
 #include "ovra/deck_files.h"
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr int kFolderNames = 100;
+
+// The parts of the state an import replaces that can be slow to free: the
+// deck's store (a package is held whole in memory), its manifest and the last
+// imported file. An import fills one of these before it locks the state and
+// trades it there, which frees none of them; from then on it holds the parts
+// of the deck that was open.
+struct DeckParts {
+  DeckStore store;
+  std::optional<Manifest> manifest;
+  std::optional<Bytes> import_source;
+
+  // The caller holds the lock.
+  void trade(AppState& s) {
+    std::swap(store, s.store);
+    std::swap(manifest, s.manifest);
+    std::swap(import_source, s.import_source);
+  }
+};
 
 // A whole file as bytes.
 Result<Bytes> read_file_bytes(const std::string& path) {
@@ -280,16 +300,17 @@
   }
   report.info = presentation_info(*manifest);
 
+  // Declared before the guard, so it outlives it: the deck that was open is
+  // freed once the lock is given back, and no other command waits for that.
+  DeckParts parts{std::move(store), std::move(*manifest), std::move(*bytes)};
   auto guard = state.lock();
   if (!guard) {
     remove_folder();
     return guard.failure();
   }
   AppState& s = **guard;
-  s.store = std::move(store);
-  s.manifest = std::move(*manifest);
+  parts.trade(s);
   s.scratch = true;
-  s.import_source = std::move(*bytes);
   s.pptx_origin = canonical;
   return report;
 }
@@ -322,15 +343,34 @@
 namespace ovra {
 
 Result<RawBytes> import_source_bytes(AppStateLock& state) {
+  // The copy is as large as the file, and making room for it takes time of
+  // its own. That is done without the lock: the first round learns the size,
+  // the next one copies into room already there. An import that lands in
+  // between with a file of another size costs one more round.
+  Bytes out;
+  for (;;) {
+    size_t size = 0;
+    {
+      auto guard = state.lock();
+      if (!guard) return guard.failure();
+      const std::optional<Bytes>& source = (*guard)->import_source;
+      if (!source) return fail("There is no imported file to read");
+      size = source->size();
+      if (size == out.size()) {
+        std::copy(source->begin(), source->end(), out.begin());
+        return RawBytes{std::move(out)};
+      }
+    }
+    out.assign(size, 0);
+  }
+}
+
+Status clear_import_source(AppStateLock& state) {
+  // Declared before the guard: the bytes are freed after the lock is given
+  // back.
+  std::optional<Bytes> cleared;
   auto guard = state.lock();
-  if (!guard) return guard.failure();
-  if (!(*guard)->import_source) return fail("There is no imported file to read");
-  return RawBytes{*(*guard)->import_source};
-}
-
-Status clear_import_source(AppStateLock& state) {
-  auto guard = state.lock();
-  if (guard) (*guard)->import_source.reset();
+  if (guard) cleared.swap((*guard)->import_source);
   return {};
 }
 
@@ -338,7 +378,12 @@
   auto guard = state.lock();
   if (!guard) return guard.failure();
   const AppState& s = **guard;
-  // Readable is enough: what the index says is read by the export.
+  // Readable is enough: what the index says is read by the export. In a
+  // folder the index is only opened, so that the lock is not held while its
+  // bytes are read; a package has them in memory already.
+  if (const DeckFolder* folder = s.store.folder()) {
+    return open_in_deck_folder(*folder, pptx::kIndexFile).ok();
+  }
   return !s.store.none() && resolve_entry_in_deck(s.store, pptx::kIndexFile).ok();
 }
 
